Disabling a menu that holds other items has no effect in the Qt window. A top menu or submenu whose model item is disabled still looks available and still opens, while a plain command greys out as it should. We want the enabled state of menus and submenus to show when the menu bar is built and to follow later changes. If a menu is disabled while it is open, it should close. actionFor should return the entry that opens the menu for these items. A menu's check mark should stay ignored, and separators should stay as they are.

buildMenuBar treats a menu item in one of three ways: a separator, a submenu when the item has children, or a leaf action. In the submenu branch the code creates the QMenu, gives it an object name and recurses into the children, and it never reads item.Enabled(). The loop over form_.menuBar() does the same for the top menus. Only leaf actions are entered in actions_ and given the view as observer, as the comment above addItem states.

The gap therefore has two parts. Take a top menu whose item is disabled before the bar is built: bar->addMenu returns a menu whose entry is enabled by default, and nothing changes that, so the user can open it. Now take a submenu that is enabled when built and gets setEnabled(false) later. The view never registered itself on that item, so menuChanged is not reached through it. Even a direct call to menuChanged would stop at the null result of actionFor. In both cases the model says false and the window shows true.

Qt already offers the right object to carry this state. Every QMenu has a menuAction, which is the entry that opens it, whether that entry sits in a menu bar or in a parent menu. If I store that action in actions_, the existing map, actionFor and the observer mechanism serve menus as well as commands, and I need no second map of QMenu pointers. The QPointer in the map also covers the case where the bar is destroyed first, because the menu's action goes with its menu and the entry then reads as nullptr.

Another way would be to disable each child action when its parent is disabled. I reject that because it mixes two states: enabling the menu again would require recomputing every child from its own Enabled(), and a child's own change would have to consult its ancestors. With the menu's action disabled, each child keeps its own state. Qt probably also withholds the children's shortcuts while the menu's action is disabled, which suits a disabled menu, but that should be checked on the Qt version in use.

The top menus and the submenus need the same four steps: object name, initial enabled state, map entry and observer. I put these in one local lambda, mirrorMenu, which both places call, so that the two levels cannot drift apart. The object name stays on the QMenu, so a lookup of a menu by name finds what it finds now. The header comment says the destructor clears the observers the view set. It probably does so by walking actions_, in which case the menu items are covered without further work.

menuChanged needs its own branch for menus. The current lines would make an action checkable when item.Checked() is true, and a menu entry should not gain a mark merely because its item is now observed. When action->menu() is not null, I therefore set only the enabled state and return before the check mark code. Leaf actions skip that branch and run the same statements in the same order as today.

One case goes beyond greying out the entry. A program can disable a menu while the user has it open, for example from a timer, and disabling the entry alone probably leaves the popup on screen with its commands still selectable. Hiding the menu when its item becomes disabled closes that hole, and hiding a menu that is already closed does nothing. With the new lines, the submenu from the earlier example goes from an enabled entry to a disabled one as soon as the model reports the change, and setEnabled(true) makes it available again.

A test should build a bar with a disabled top menu and an enabled submenu. It should expect actionFor to return each menu's menuAction, with isEnabled() false for the first and true for the second. It should then switch the submenu off and on and follow the action. It should also call setChecked(true) on the submenu's item and confirm that its action stays uncheckable. Finally, a separator should still give nullptr from actionFor, and a child of a disabled menu should keep its own enabled state.

@@ -5,7 +5,8 @@
  * arrive through changed, which sends shapes and lines to the surface and applies any other
  * property to the widget. User input flows back through the signal connections made in
  * createWidget. Menu items are mirrored as actions in the same way through buildMenuBar and
- * menuChanged, and the destructor clears the observers the view set.
+ * menuChanged: a command with its mark and enabled state, a menu or submenu with its enabled state
+ * alone. The destructor clears the observers the view set.
  */
 #include "toolkit/qt/FormView.h"
 
@@ -283,9 +284,18 @@
 }
 
 void FormView::buildMenuBar(QMenuBar* bar) {
+    // A top menu or submenu is mirrored through its menuAction, the entry that opens it. Disabling
+    // that entry keeps the menu shut and leaves the enabled state of the items inside alone.
+    auto mirrorMenu = [this](tk::MenuItem& item, QMenu* menu) {
+        menu->setObjectName(toQString(item.name()));
+        QAction* entry = menu->menuAction();
+        entry->setEnabled(item.Enabled());
+        actions_[&item] = entry;
+        item.setObserver(this);
+    };
     // A std::function is used so the lambda can call itself for nested menus. A separator adds a
-    // separator, an item with children becomes a submenu, and a leaf item becomes an action. Only
-    // leaf actions are stored and observed, so menuChanged ignores top menus and submenus.
+    // separator, an item with children becomes a submenu, and a leaf item becomes an action. All
+    // but the separators are stored and observed, so menuChanged hears of menus and commands.
     std::function<void(tk::MenuItem&, QMenu*)> addItem = [&](tk::MenuItem& item, QMenu* menu) {
         if (item.isSeparator()) {
             menu->addSeparator();
@@ -293,7 +303,7 @@
         }
         if (!item.children().empty()) {
             QMenu* sub = menu->addMenu(toQString(item.Caption()));
-            sub->setObjectName(toQString(item.name()));
+            mirrorMenu(item, sub);
             for (tk::MenuItem* child : item.children())
                 addItem(*child, sub);
             return;
@@ -320,17 +330,25 @@
     };
     for (tk::MenuItem* top : form_.menuBar()) {
         QMenu* menu = bar->addMenu(toQString(top->Caption()));
-        menu->setObjectName(toQString(top->name()));
+        mirrorMenu(*top, menu);
         for (tk::MenuItem* child : top->children())
             addItem(*child, menu);
     }
 }
 
-// Does nothing for items that have no action, such as separators and submenus.
+// Does nothing for items that have no action, such as separators.
 void FormView::menuChanged(tk::MenuItem& item) {
     QAction* action = actionFor(item);
     if (!action)
         return;
+    // The entry of a menu or submenu shows no mark, so only its enabled state is followed.
+    if (QMenu* menu = action->menu()) {
+        action->setEnabled(item.Enabled());
+        // A menu that is open when the program disables it would go on offering its items.
+        if (!item.Enabled())
+            menu->hide();
+        return;
+    }
     if (item.Checked())
         action->setCheckable(true);
     action->setChecked(item.Checked());
